The tests for saved viewports check very little of what a viewport stores. Today they look at the width, the background path and the camera, so a load that lost the name, position, height or clear colour would still pass. Nothing checks the saved bytes either, although a comment says only the picture's file name is written. Please cover each stored field on saving and loading, negative sizes in both directions, and a block cut short at any byte. A reloaded viewport should also be seen drawing only inside its own rectangle.

The stored form of a viewport is a name, a camera reference, four integers for the rectangle, a clear colour, a level name and a picture name. `SavedBlock` writes that sequence by hand, but the tests that use it compare only the background and, in one case, the width. The constants 1, 2 and 4 for x, y and height go into the stream and nobody asks whether they come out again.

The test in the running game has a similar hole, made worse by its values. It saves a viewport built with `Viewport(0, 0, WIDTH, HEIGHT)`, and afterwards compares the background, the camera and the width. A freshly made `Viewport` already stands at 0, 0, so a `Load` that dropped x and y altogether would produce the same object. A useful round trip needs values that differ from the defaults and from each other.

The comment "Only the file name was written" is also not backed by a check. The stream test shows that loading uses only the last component of a stored name: `..\..\etc\picture.png` comes back as `picture.png` under the backgrounds folder. If `Save` wrote the picture's whole path, loading would therefore probably still give the same background, and the test would pass. The saved bytes themselves have to be compared.

I start from one description of the stored fields, a `SavedFields` struct with defaults, and let everything else work from it. `SavedBlock` turns it into bytes, and `ExpectFields` compares a loaded viewport with it. The alternative is to give the present `SavedBlock` more parameters, but a call with eight positional arguments, four of them integers, is easy to get wrong and hard to read. With a struct, each test sets only the fields it cares about.

`SavedBlock` currently returns a `unique_ptr` to a `MemoryFile`, because a stream cannot be copied. Returning a `std::string` of the bytes is simpler: it can be compared, cut at any length and handed to a new `MemoryFile`. The smart pointer then has no further use here, so `<memory>` goes, and `<string_view>`, which the comparisons rely on, is included directly.

For the saving side I compare the output of `Save` with a hand-written block. A camera would bring its own data into the stream, so I first take it out of the viewport with `Viewport::ForgetCamera`, save, and then set it again at once. Restoring it matters, because a later check requires the loaded camera to differ from `viewport->GetCamera()`. With a null pointer there, that check would pass for any loaded camera at all.

This comparison belongs in the test with the running game, not among the plain stream tests. `Save` writes the current level's name, and what it writes without a game still has to be checked. In the running game the level is named from `fields.level`, so the expected block is fully known. Its last string must be `sky.png`, although the background was set to a path in another folder.

As a concrete case, suppose `Load` ignored the position. Under the present lines the saved viewport has x 0 and y 0, the loaded one has 0 and 0, and no assertion would look at them anyway. Under the new lines the saved viewport has x 320 and y 180, so the same faulty `Load` leaves 0 and 0 and `ExpectFields` fails on both. A `Load` that swapped x with y would fail too, since all four rectangle values differ.

Negative sizes are the second example. At present a stored width of -3 is expected to load as 0, and the stored height is always 4. The new case stores -3 and -4 and expects 0 for both. The program states the same rule for width and height when a viewport is constructed, and loading probably goes through the same path. Positions are different: x of -40 must come back as -40, because a position may lie left of the window.

A block that ends too early deserves its own test. Every part of the block is needed, so a stream cut at any length below the full size must leave some read unsatisfied and fail. I loop over all those lengths, starting with an empty stream, and expect `HasFailed()` each time and no camera. Trying every byte costs little and hits the inside of the string counts, the integers and the colour without the test having to know where each one starts.

The complete block is the counterpart of that loop, and `LoadedFrom` already covers it by expecting that the stream has not failed. It now takes the fields and builds the bytes itself. The test about names with folders keeps its meaning: it stores the long names and expects the short ones. Since it now uses `ExpectFields`, it also confirms that the rest of the block is unaffected. The case with a picture named `..` keeps its three checks as they are.

The drawn frame can say something about the rectangle as well. With 320, 180, 640 and 360 the viewport is centred on the pixel (640, 360), so the existing check for the picture's colour stays valid at the same place. I let the level clear to blue and expect blue at one point beyond each side. The rectangle is centred in the window, so it makes no difference whether rows are counted from the top or from the bottom.

I leave out checks that the picture reaches the exact corners. Sampling at the edges could depend on how the texture is filtered, and this work is about the stored fields. The points outside the rectangle lie ten pixels or so from its sides, which is enough to notice a wrong position or size without depending on rounding.

The expected background path was spelled out separately in two tests, and `ExpectFields` would make a third copy, so `BackgroundPath` now builds it in one place. Colours are compared through r, g and b with values such as 0.25 and 0.75, which a float holds exactly, so plain equality is safe. None of this touches the program itself. The tests only state more of what it is already meant to do.

@@ -10,8 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "FrameworkTestSupport.h"
@@ -68,6 +68,58 @@
     lua_setglobal(lua, "camera");
     EXPECT_EQ(lua.Eval("view:SetCamera(camera) return tostring(view:GetCamera() ~= nil)"), "true");
     EXPECT_EQ(viewport->GetCamera(), camera.Get());
+}
+
+// --------------------------------------------------------- the saved block
+
+// The plain fields of a viewport's saved block, in the stream's order; the
+// camera's reference stands between the name and the rectangle.
+struct SavedFields {
+    std::string name = "v";
+    int32_t x = 1;
+    int32_t y = 2;
+    int32_t width = 3;
+    int32_t height = 4;
+    Math::Color clearColor{0.0f, 0.0f, 0.0f, 1.0f};
+    std::string level = "level";
+    std::string picture = "picture.png";
+};
+
+std::string BytesOf(const Core::MemoryFile& file) {
+    const Core::MemoryBuffer& buffer = file.GetBuffer();
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), static_cast<size_t>(buffer.GetSize()));
+}
+
+// The block of a viewport without a camera, written field by field, so that
+// it can also be one a damaged or hostile writer made.
+std::string SavedBlock(const SavedFields& fields) {
+    Core::MemoryFile file;
+    Core::WriteString(file, fields.name);
+    file.WriteObject(nullptr);
+    for (int32_t value : {fields.x, fields.y, fields.width, fields.height}) Core::WriteInt32(file, value);
+    Math::WriteColor(file, fields.clearColor);
+    Core::WriteString(file, fields.level);
+    Core::WriteString(file, fields.picture);
+    return BytesOf(file);
+}
+
+// Where a loaded viewport looks for its picture.
+std::string BackgroundPath(const std::string& level, const std::string& picture) {
+    return std::string(std::string_view(PAL::GetExecutableDirectory())) + "\\Resources\\Viewports Backgrounds\\" +
+           level + "\\" + picture;
+}
+
+void ExpectFields(const Viewport& viewport, const SavedFields& fields) {
+    SCOPED_TRACE("viewport " + fields.name);
+    EXPECT_EQ(std::string_view(viewport.GetName()), fields.name);
+    EXPECT_EQ(viewport.GetX(), fields.x);
+    EXPECT_EQ(viewport.GetY(), fields.y);
+    EXPECT_EQ(viewport.GetWidth(), fields.width);
+    EXPECT_EQ(viewport.GetHeight(), fields.height);
+    EXPECT_EQ(viewport.GetClearColor().r, fields.clearColor.r);
+    EXPECT_EQ(viewport.GetClearColor().g, fields.clearColor.g);
+    EXPECT_EQ(viewport.GetClearColor().b, fields.clearColor.b);
+    EXPECT_EQ(std::string_view(viewport.GetBackground()), BackgroundPath(fields.level, fields.picture));
 }
 
 // ------------------------------------------------------------ a real frame
@@ -214,11 +266,25 @@
     // The picture the game was saved with lies somewhere else.
     TestSupport::TempFolder elsewhere;
     TestSupport::WriteBytes(elsewhere.File("sky.png"), TestSupport::SolidPng(4, 4, 0, 255, 0, 255));
-    factory->setUp = [&level, &elsewhere](Brimwork::Level& built) {
-        built.SetName(Core::String(level));
+    // A rectangle in the middle of the window, with no field at its default.
+    SavedFields fields;
+    fields.name = "overview";
+    fields.x = 320;
+    fields.y = 180;
+    fields.width = 640;
+    fields.height = 360;
+    fields.clearColor = Math::Color(0.25f, 0.5f, 0.75f, 1.0f);
+    fields.level = level;
+    fields.picture = "sky.png";
+    factory->setUp = [&fields, &elsewhere](Brimwork::Level& built) {
+        built.SetName(Core::String(fields.level));
+        built.SetClearBackBuffer(true);
+        built.SetClearColor(BLUE);
         auto* camera = OneToOneCamera();
         built.GetLayer(0)->AddGameObject(camera);
-        auto* viewport = new Viewport(0, 0, WIDTH, HEIGHT);
+        auto* viewport = new Viewport(fields.x, fields.y, fields.width, fields.height);
+        viewport->SetName(Core::String(fields.name));
+        viewport->SetClearColor(fields.clearColor);
         viewport->SetCamera(camera);
         viewport->SetBackground(Core::String(elsewhere.EnginePath("sky.png")));
         built.AddViewport(viewport);
@@ -228,19 +294,25 @@
     Core::MemoryFile out;
     viewport->Save(out);
 
+    // Without its camera the viewport writes exactly the plain fields.
+    Camera* camera = viewport->GetCamera();
+    Viewport::ForgetCamera(camera);
+    EXPECT_EQ(viewport->GetCamera(), nullptr);
+    Core::MemoryFile withoutCamera;
+    viewport->Save(withoutCamera);
+    EXPECT_EQ(BytesOf(withoutCamera), SavedBlock(fields));
+    viewport->SetCamera(camera);
+
     // Only the file name was written; the load rebuilds the path.
     Core::MemoryFile in(out.GetBuffer().GetData(), static_cast<int32_t>(out.GetBuffer().GetSize()));
     SmartPointer<Viewport> loaded(new Viewport());
     in.LoadObject(*loaded);
     ASSERT_FALSE(in.HasFailed());
-    EXPECT_EQ(std::string_view(loaded->GetBackground()),
-              std::string(std::string_view(PAL::GetExecutableDirectory())) + "\\Resources\\Viewports Backgrounds\\" +
-                  level + "\\sky.png");
+    ExpectFields(*loaded, fields);
     // Saved alone, the viewport carried its camera along: a camera of its own.
     SmartPointer<Camera> loadedCamera(loaded->GetCamera());
     ASSERT_TRUE(loadedCamera);
     EXPECT_NE(loadedCamera.Get(), viewport->GetCamera());
-    EXPECT_EQ(loaded->GetWidth(), WIDTH);
 
     // Drawn in place of the level's viewport: the picture from the
     // program's folder fills it.
@@ -249,38 +321,65 @@
     game->UpdateFrame();
     FrameBuffer frame(game->GetRenderer());
     EXPECT_EQ(frame.At(640, 360), (Pixel{255, 0, 255}));
-}
-
-// A viewport's saved block as a damaged or hostile writer may make it.
-std::unique_ptr<Core::MemoryFile> SavedBlock(int32_t width, const char* level, const char* picture) {
-    auto file = std::make_unique<Core::MemoryFile>();
-    Core::WriteString(*file, "v");
-    file->WriteObject(nullptr);
-    for (int32_t value : {1, 2, width, 4}) Core::WriteInt32(*file, value);
-    Math::WriteColor(*file, Math::Color(0, 0, 0, 1));
-    Core::WriteString(*file, level);
-    Core::WriteString(*file, picture);
-    return file;
-}
-
-SmartPointer<Viewport> LoadedFrom(std::unique_ptr<Core::MemoryFile> out) {
-    Core::MemoryFile in(out->GetBuffer().GetData(), static_cast<int32_t>(out->GetBuffer().GetSize()));
+    // Beyond each side of the loaded rectangle the level's blue stays.
+    EXPECT_EQ(frame.At(310, 360), BLUE_PIXEL);
+    EXPECT_EQ(frame.At(970, 360), BLUE_PIXEL);
+    EXPECT_EQ(frame.At(640, 170), BLUE_PIXEL);
+    EXPECT_EQ(frame.At(640, 550), BLUE_PIXEL);
+}
+
+SmartPointer<Viewport> LoadedFrom(const SavedFields& fields) {
+    const std::string block = SavedBlock(fields);
+    Core::MemoryFile in(block.data(), static_cast<int32_t>(block.size()));
     SmartPointer<Viewport> viewport(new Viewport());
     in.LoadObject(*viewport);
     EXPECT_FALSE(in.HasFailed());
     return viewport;
 }
 
+TEST(Brimwork_ViewportStream, EveryFieldComesBackAndANegativeSizeIsZero) {
+    SavedFields stored;
+    stored.name = "minimap";
+    stored.x = -40;
+    stored.y = 25;
+    stored.clearColor = Math::Color(0.25f, 0.5f, 0.75f, 1.0f);
+    ExpectFields(*LoadedFrom(stored), stored);
+
+    stored.name = "negative";
+    SavedFields expected = stored;
+    stored.width = -3;
+    stored.height = -4;
+    expected.width = 0;
+    expected.height = 0;
+    ExpectFields(*LoadedFrom(stored), expected);
+}
+
+TEST(Brimwork_ViewportStream, ABlockCutShortAtAnyByteFailsTheStream) {
+    const std::string block = SavedBlock(SavedFields());
+    for (size_t length = 0; length < block.size(); ++length) {
+        Core::MemoryFile in(block.data(), static_cast<int32_t>(length));
+        SmartPointer<Viewport> viewport(new Viewport());
+        in.LoadObject(*viewport);
+        EXPECT_TRUE(in.HasFailed()) << length << " of " << block.size() << " bytes";
+        EXPECT_EQ(viewport->GetCamera(), nullptr);
+    }
+}
+
 TEST(Brimwork_ViewportStream, ABackgroundNameCannotLeaveTheBackgroundsFolder) {
     // Folders in the level's and the picture's names: only their last
     // components are used.
-    SmartPointer<Viewport> viewport =
-        LoadedFrom(SavedBlock(3, "..\\..\\secret", "..\\..\\etc\\picture.png"));
-    EXPECT_EQ(std::string_view(viewport->GetBackground()),
-              std::string(std::string_view(PAL::GetExecutableDirectory())) +
-                  "\\Resources\\Viewports Backgrounds\\secret\\picture.png");
+    SavedFields stored;
+    stored.level = "..\\..\\secret";
+    stored.picture = "..\\..\\etc\\picture.png";
+    SavedFields expected;
+    expected.level = "secret";
+    expected.picture = "picture.png";
+    ExpectFields(*LoadedFrom(stored), expected);
     // A picture named ".." is no picture at all; a stored negative width is 0.
-    SmartPointer<Viewport> second = LoadedFrom(SavedBlock(-3, "level", ".."));
+    SavedFields noPicture;
+    noPicture.width = -3;
+    noPicture.picture = "..";
+    SmartPointer<Viewport> second = LoadedFrom(noPicture);
     EXPECT_EQ(second->GetWidth(), 0);
     EXPECT_EQ(second->GetBackground(), "..");
     EXPECT_FALSE(second->GetEngineViewport()->GetBackground());
